When a workbook row has several cells that the MAC list cannot take, the row's error names the first one and says nothing of the rest. A text cell with both a comma and a line break is likewise reported for the comma alone. Someone correcting a workbook therefore has to run the tool again to learn of the next problem in the same row. The row's error should name every refused cell among its columns, in column order, with each reason and its advice. A row with a single problem should keep today's wording exactly.

The loop over `WorkbookColumns` calls `CellRefusal` for each cell and stops at the first non-empty answer. It writes `taken.CellError`, clears `taken.Line` and returns, so the columns to the right are never examined for that row. The refusal itself is right, but the user learns only the leftmost reason for it.

`CellRefusal` has a smaller form of the same problem. Its return type is one string, and its text case returns as soon as it finds a comma. The check for `\r` or `\n` comes after that return, so a cell with both faults is reported for the comma alone. The user removes the comma, tries again, and only then hears about the line break.

This matters because the remedy is manual work in a spreadsheet. The advice is to format a column as Text and type the value again, or to remove a character, and after that the workbook has to be saved and read again. If three cells of a row are wrong, that takes three rounds, although the row is already in memory during the first one.

Take row 7 with a number stored as `8.05E+11` in column A and a date in column C, everything else being plain text. Today the detail is ` >>> cell A7 holds the number 805000000000, not a MAC: format column A as Text and type the MAC again`, and the date is not mentioned. With the new code the same text comes first, followed by `; cell C7 holds a date, not text: format column C as Text and type the value again`.

For the case within one cell, suppose B4 holds `Front desk,` and then `lobby` on a second line. Today's detail is ` >>> cell B4 holds a comma, which a value of this list cannot hold: remove it`. The new detail continues with `; cell B4 holds a line break, which a value of this list cannot hold: keep the value on one line`. I repeat the cell name for the second reason because each part then reads as a complete statement, and no special joining rule is needed for reasons that share a cell.

I let the function return a vector of reasons and rename it `CellRefusals`. An empty vector means the cell is accepted, just as the empty string does now. Most cases still give exactly one reason, so their returns only gain braces around the string, which makes a vector of one element. The text case is the one that can collect two, and it assigns `value` only if it has collected none. The order stays comma first, then line break, so the start of the message does not change for such a cell.

Joining the reasons goes into a small helper, `AddRefusals`, which appends to the row's `CellError`. It begins with ` >>> ` when the detail is still empty and with `; ` otherwise. A row with one problem therefore produces the same characters as today, and the callers need no change: they print the detail after the line number and still get a single message per row. I could instead store a separate error for each cell, but that would mean changing the row structure and turning one list row into several messages, which is a much larger change in behaviour.

I also consider a shorter form, where the first cell gets its full reason and the others are only listed by name. It would keep the message compact, but it leaves the user to work out whether C7 holds a date, a comma or a formula error, and those have different remedies. Repeating the advice for each cell makes a bad row's message longer, yet it stays bounded by the columns that are read, with at most two reasons per cell.

Removing the early return has a consequence for the line being built. The loop now keeps appending commas and values after a refusal, and `kept` can grow past it. If I cleared `taken.Line` at the refusal and let the final `resize(kept)` run, a string shorter than `kept` would be padded with NUL characters. So I do not clear it in the loop. After the loop the line is resized to `kept` when `CellError` is empty, and to 0 otherwise.

With a good MAC `001122AABBCC` in A, a date in B and `desk` in C, the line reaches `001122AABBCC,,desk` and `kept` is 18 by the end. The cell error is not empty, so the line is cut to length 0, which is what a refused row has now. If B holds text instead, the line is cut to `kept` as before. A refused cell always leaves `value` empty, because it is cleared at the top of the function and assigned only on acceptance, so no text from the preceding column can leak into the line.

The set of accepted rows does not change. A row is refused if at least one of its cells is refused, which is the same condition as today, and the individual checks keep their tests and their texts. Accepted cells return an empty vector, so an ordinary row does no extra allocation for reasons. Only the detail of a row with more than one problem differs, and any existing test that has such a row would need a look, since it may expect the first reason alone.

Tests should pin the two examples above by their full text, including the separator. A row with one refused cell should be compared with today's exact detail, to show that no trailing `; ` appears. A row with a refused cell between two good ones should give an empty line as well as the error, which guards the `resize` logic. A valid row placed after a refused one should parse normally, to confirm that errors do not carry over from row to row.

@@ -134,45 +134,62 @@
     return false;
 }
 
-// Why a cell cannot be a value of the list, after "cell X7 holds ", or empty when it can; its
-// text, when it can, in `value`.
-std::string CellRefusal(const TWorkbookCell& cell, std::size_t column, std::string& value) {
+// Why a cell cannot be a value of the list: each reason follows "cell X7 holds ". Empty when it
+// can; its text is then in `value`, which a refused cell leaves empty.
+std::vector<std::string> CellRefusals(const TWorkbookCell& cell, std::size_t column,
+                                      std::string& value) {
     const std::string again = ": format column " + ColumnName(column) + " as Text and type the " +
                               (column == 0 ? "MAC" : "value") + " again";
     value.clear();
     switch (cell.Type) {
     case TWorkbookCell::Empty:
         return {};
-    case TWorkbookCell::Text:
+    case TWorkbookCell::Text: {
+        // One text can be refused for both.
+        std::vector<std::string> refusals;
         if (cell.Value.find(',') != std::string::npos)
-            return "a comma, which a value of this list cannot hold: remove it";
+            refusals.emplace_back("a comma, which a value of this list cannot hold: remove it");
         if (cell.Value.find_first_of("\r\n") != std::string::npos)
-            return "a line break, which a value of this list cannot hold: keep the value on "
-                   "one line";
-        value = cell.Value;
-        return {};
+            refusals.emplace_back("a line break, which a value of this list cannot hold: keep "
+                                  "the value on one line");
+        if (refusals.empty())
+            value = cell.Value;
+        return refusals;
+    }
     case TWorkbookCell::Number: {
         const std::string whole = WholeNumberText(cell.Value);
         // A MAC stored as a number has lost its form already: its leading zeros, its letters.
         if (column == 0)
-            return "the number " + (whole.empty() ? cell.Value : whole) + ", not a MAC" + again;
+            return {"the number " + (whole.empty() ? cell.Value : whole) + ", not a MAC" + again};
         if (whole.empty())
-            return "the fraction " + cell.Value + ", not text" + again;
+            return {"the fraction " + cell.Value + ", not text" + again};
         value = whole;
         return {};
     }
     case TWorkbookCell::Date:
-        return "a date, not text" + again;
+        return {"a date, not text" + again};
     case TWorkbookCell::Time:
-        return "a time, not text" + again;
+        return {"a time, not text" + again};
     case TWorkbookCell::Boolean:
-        return "the truth value " + cell.Value + ", not text" + again;
+        return {"the truth value " + cell.Value + ", not text" + again};
     case TWorkbookCell::Error:
-        return "the formula error " + cell.Value +
-               ": correct the formula, or type the value as "
-               "text";
+        return {"the formula error " + cell.Value +
+                ": correct the formula, or type the value as text"};
     }
     return {};
+}
+
+// Adds the reasons the cell called `name` is refused for to `detail`, the cell error of its row so
+// far: " >>> " begins the row's first reason, "; " each further one.
+void AddRefusals(std::string& detail, const std::string& name,
+                 const std::vector<std::string>& refusals) {
+    for (const std::string& refusal : refusals) {
+        detail += detail.empty() ? " >>> " : "; ";
+        detail += "cell ";
+        detail += name;
+        detail += " holds ";
+        detail += refusal;
+    }
 }
 
 // As in a text line: blanks before the # or $ are allowed.
@@ -215,20 +232,19 @@
             std::string value;
             std::size_t kept = 0; // the line's length up to its last value
             for (std::size_t column = 0; column < WorkbookColumns; ++column) {
-                const std::string refusal = CellRefusal(row.Cells[column], column, value);
-                if (!refusal.empty()) {
-                    taken.CellError =
-                        " >>> cell " + CellName(column, row.Number) + " holds " + refusal;
-                    taken.Line.clear();
-                    return;
-                }
+                // A refused cell does not end the row: its error names all there is to correct.
+                const std::vector<std::string> refusals =
+                    CellRefusals(row.Cells[column], column, value);
+                if (!refusals.empty())
+                    AddRefusals(taken.CellError, CellName(column, row.Number), refusals);
                 if (column > 0)
                     taken.Line += ',';
                 taken.Line += value;
                 if (!value.empty())
                     kept = taken.Line.size();
             }
-            taken.Line.resize(kept);
+            // A refused row has its cell error and no line.
+            taken.Line.resize(taken.CellError.empty() ? kept : 0);
         });
     } catch (const EWorkbookError& e) {
         throw EInputRefused(CannotOpen, workbook + e.Message());
